The frame tests have no way to deliver an inputs message that arrives truncated, so no test covers one. Check that a message cut inside its inputs, before them or down to its header changes none of the session's input bookkeeping, and that the intact message still works afterwards.

Host::feed passes its fields to frames_inputs_message, queues the result unchanged and polls the session. Everything a test feeds this way is therefore as long as the builder makes it. The Reader documentation promises that its ok flag drops a message that runs short. For an inputs message this matters: the ack and frame fields come before the inputs, so a session that acted on fields as it read them would move its counters on behalf of a message it should have ignored.

I give feed a second parameter, cut, which defaults to 0 and removes that many bytes from the end of the datagram before it is queued. Existing calls pass only the fields and still queue the full message. The alternative is a field in InputsFields that makes the count byte claim more inputs than are present, but that only reaches cuts after the count. Trimming the finished datagram reaches any position.

With ack 2, frame 10 and the inputs 4, 5 and 6, the message is 57 bytes long, and today feed can only queue all 57. A cut of 2 leaves 55 bytes, which end halfway through the last input. A cut of 7 keeps the count byte but no inputs, 8 removes the count as well, and 44 leaves only the 13-byte header. I leave out a cut of 1, because it removes just the budget byte, and that byte is optional.

After each cut the test should pin that remote_inputs is still empty and that peer_acked and peer_frame are still 0. One step beforehand gives the session local inputs, so an ack of 2 is something it could really take. Feeding the intact message at the end should then give remote inputs 4, 5, 6 and an ack of 2. This shows that the earlier checks hold because of the truncation and not because the fields are unusable. The session's handler should already behave this way, given what Reader promises, so I expect no change outside the tests.

@@ -97,8 +97,11 @@
         EXPECT_EQ(session->state, 1);
         link.sent.clear();
     }
-    void feed(const InputsFields& f) {
-        link.incoming.push_back(frames_inputs_message(42, f));
+    /// The peer's inputs message arrives, without its last `cut` bytes.
+    void feed(const InputsFields& f, std::size_t cut = 0) {
+        bytes d = frames_inputs_message(42, f);
+        d.resize(d.size() - cut);
+        link.incoming.push_back(std::move(d));
         session->poll(now);
     }
     /// Remote inputs for frames first.., from a peer level with this side.
@@ -323,6 +326,26 @@
         h.feed(f);
         EXPECT_EQ(h.session->peer_budget, row.peer_budget) << row.budget;
     }
+}
+
+TEST(Frames, AnInputsMessageCutShortIsDroppedWhole) {
+    Host h;
+    h.session->step(7);
+    InputsFields f;
+    f.ack = 2;
+    f.frame = 10;
+    f.inputs = {4, 5, 6};
+    // Of 57 bytes: half the last input gone, no inputs, no count either, the header alone.
+    for (const std::size_t cut : {2u, 7u, 8u, 44u}) {
+        SCOPED_TRACE(cut);
+        h.feed(f, cut);
+        EXPECT_TRUE(h.session->remote_inputs.empty());
+        EXPECT_EQ(h.session->peer_acked, 0u);
+        EXPECT_EQ(h.session->peer_frame, 0u);
+    }
+    h.feed(f);
+    EXPECT_EQ(h.session->remote_inputs, (std::vector<u16>{4, 5, 6}));
+    EXPECT_EQ(h.session->peer_acked, 2u);
 }
 
 TEST(Frames, HostileInputsMessagesKeepToTheBounds) {
